The word-processing benchmark measures only two things a user does with a bill: opening it and typing into it. Deleting text and saving the document are just as ordinary, yet nothing here times them, so either could become slow without anyone noticing. Please have the benchmark also measure 10,000 one-position deletions against the same deletions in a QTextDocument, and saving the document back to WordML after an edit against libxml2 writing its tree as text. Print a ratio with an aim for both, as for the existing pairs, and leave the existing measurements comparable with earlier runs.

The file's opening comment names two costs, opening a bill's text and typing into it, and the two `ratio` calls at the end match them: `BM_LoadModel` against `BM_Baseline_LibXml2Tree`, and `BM_Insert` against `BM_Baseline_QTextDocumentInsert`. So the model is timed when it is built from WordML and when it grows. It is never timed when it shrinks or when it is turned back into WordML. `TWordMLDocument` offers both operations, through `Range(...).Delete()` and `Xml()`, and both run in everyday use of a bill.

Deletion deserves its own number, because it is not simply insertion in reverse. Taking out a unit probably means finding the paragraph, cutting a piece of a run and moving the live ranges back. When the unit is a paragraph mark, two paragraphs have to become one. An insertion of one letter never joins paragraphs, so `BM_Insert` says nothing about how expensive that is.

Saving is the counterpart of loading. The model writes uninterpreted elements back where they stood, so `Xml()` has to walk everything that loading built. The fair baseline is libxml2 turning its own tree of the same bytes into text, just as the load baseline is libxml2 building that tree. I use `xmlDocDumpMemoryEnc` with "UTF-8", because `Xml()` also returns UTF-8. Both sides produce a complete text in memory, and both release it inside the timed part.

I considered timing `SaveToFile` instead, but that would mix the disk into the figure, and the libxml2 side would need a file of its own to stay comparable. The question is how fast the model becomes WordML, and `Xml()` answers it without that noise. I also considered timing a load and a save together, but a single number would hide which half became slower.

One trap in timing the save is calling `Xml()` repeatedly on an untouched document. If the model ever keeps its last output, every call after the first would return it almost for free, and the ratio would look excellent while meaning nothing. In practice, a save follows an edit. So each iteration first puts one "ж" at position 0 while the timer is paused, and only then times `Xml()`. The document therefore differs from the one saved before, on every iteration.

That extra letter makes the saved text grow, but hardly at all. "ж" takes two bytes in UTF-8, so after 100 iterations the output is 200 bytes longer, against a text of about 5 MB. The libxml2 tree stays unedited, and that difference is far too small to affect the ratio. Both save benchmarks also report an MB counter, as `BM_LoadModel` does for its input. It shows how much text each side writes and would reveal a baseline that wrote nothing.

For deletion, the positions need care. `Positions` draws from 0 to `length - 2` for the length it is given, and the insertion benchmarks pass the document's starting length. That is safe while the document grows. Each deletion takes a position away, however, so late positions drawn from the starting length could lie past the end. The model would clamp such a range and delete nothing, while the cursor would refuse the position and delete wherever it already stood, so the two sides would no longer be doing the same work.

Take a document of 20,000 positions as an example. `Positions(20000)` can give 19,998, but only 10,001 units remain before the last of 10,000 deletions, so that position would be outside. With the number of deletions subtracted first, `Positions(10000)` gives at most 9,998. Before the last deletion the units run from 0 to 10,000 and the final mark is at 10,000. Every drawn position therefore names an existing unit before the final mark, however the draws fall.

Both sides must also delete the same units. `Positions` uses a fixed seed, so equal lengths give equal positions. The plain text given to QTextDocument has its last mark removed, because that document keeps its last block without a separator, and `characterCount()` counts that block's end again. The two counts should therefore agree. The bill's text is Cyrillic letters, digits and spaces, so `deleteChar()` should remove exactly one code unit, or one block boundary, just as `Range(p, p + 1).Delete()` does.

The preparation of that plain text now has two users, the insertion baseline and the deletion baseline. I move it unchanged into `PlainText()`, so the chopped mark and the replaced separators cannot drift apart between them. Likewise, the `xmlReadMemory` call with its flags moves into `ParseTree()`, because the save baseline needs a tree built exactly as the load baseline builds it. Neither move puts different work inside a timed loop, beyond a trivial function call around the parse.

The constant `kInsertions` would be misleading once it also counts deletions, so it becomes `kEdits` with the same value of 10,000. `Positions` still fills that many entries from the same seed and range, so the insertion pair works on the same positions as today. I prefer this to a second constant, which would force `Positions` to take a count and would let the two workloads diverge for no benefit. The existing benchmark names also stay, so earlier results remain comparable.

For the aims, I reuse those of the sibling pairs: within 2 times for deletion, as for insertion, and within 3 times for saving, as for loading. They are starting points, not measured facts. They are only printed next to the ratio and nothing fails when one is missed, so they can be tightened once real numbers are known. The opening comment has to list all four costs with these aims, since its claim of two would otherwise be false.

There is no separate test to write, because this program is the measurement itself. A run should show four new rows and two new ratio lines after the existing two, with the MB counters of both saves close to each other. A large gap there would mean that one side writes something different, for example escaped Cyrillic or indentation. As with insertion, the end of each document's life falls inside the timed part on both sides of the deletion pair, so that pair is judged the same way as its sibling.

@@ -1,10 +1,15 @@
-// The word-processing document's two costs users meet: opening a bill's text, and typing into it.
+// The word-processing document's four costs users meet: opening a bill's text, typing into it,
+// deleting from it, and saving it.
 // - Loading a 5 MB WordML document of 3,000 paragraphs into the model, against libxml2 reading
 //   the same bytes into a tree and freeing it (one parse is unavoidable; the rest is building
 //   paragraphs, runs and the UTF-16 text). Aim: within 3 times.
 // - 10,000 insertions of one letter at random positions of that document, against the same
 //   insertions into a QTextDocument holding the same text (both find the paragraph by position
 //   and move what follows). Aim: within 2 times.
+// - 10,000 deletions of one position (a letter, or a mark, which joins two paragraphs) at random
+//   places of that document, against the same deletions in a QTextDocument. Aim: within 2 times.
+// - Saving that document to WordML text after an edit, against libxml2 writing its tree of the
+//   same bytes as text. Aim: within 3 times.
 // Prints the ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr int kParagraphs = 3000;
-constexpr int kInsertions = 10000;
+constexpr int kEdits = 10000;  // the insertions of one benchmark, the deletions of another
 
 //! A bill's text as the word processor writes it: rsid attributes, styled paragraphs, a few runs
 //! each with their properties, about 1,700 bytes a paragraph.
@@ -60,7 +65,7 @@
 std::vector<int64_t> Positions(int64_t length) {
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int64_t> pick(0, length - 2);
-  std::vector<int64_t> positions(kInsertions);
+  std::vector<int64_t> positions(kEdits);
   for (auto& p : positions) p = pick(random);
   return positions;
 }
@@ -72,17 +77,52 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
+//! The text as a tree of libxml2; the caller frees it.
+xmlDoc* ParseTree(const std::string& xml) {
+  return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "", "UTF-8",
+                       XML_PARSE_NONET | XML_PARSE_NODICT);
+}
+
 void BM_Baseline_LibXml2Tree(benchmark::State& state) {
   const std::string& xml = Bill();
   for (auto _ : state) {
-    xmlDoc* tree = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "", "UTF-8",
-                                 XML_PARSE_NONET | XML_PARSE_NODICT);
+    xmlDoc* tree = ParseTree(xml);
     benchmark::DoNotOptimize(tree);
     xmlFreeDoc(tree);
   }
 }
 BENCHMARK(BM_Baseline_LibXml2Tree)->Unit(benchmark::kMillisecond);
 
+void BM_SaveModel(benchmark::State& state) {
+  auto document = TWordMLDocument::FromXml(Bill());
+  size_t size = 0;
+  for (auto _ : state) {
+    // A save follows an edit: with one letter more each time, no save can repeat the last one.
+    state.PauseTiming();
+    document->Range(0, 0).InsertAfter("ж");
+    state.ResumeTiming();
+    const std::string saved = document->Xml();
+    benchmark::DoNotOptimize(saved.data());
+    size = saved.size();
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_LibXml2Save(benchmark::State& state) {
+  xmlDoc* tree = ParseTree(Bill());
+  int size = 0;
+  for (auto _ : state) {
+    xmlChar* saved = nullptr;
+    xmlDocDumpMemoryEnc(tree, &saved, &size, "UTF-8");
+    benchmark::DoNotOptimize(saved);
+    xmlFree(saved);
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  xmlFreeDoc(tree);
+}
+BENCHMARK(BM_Baseline_LibXml2Save)->Unit(benchmark::kMillisecond);
+
 void BM_Insert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,11 +135,17 @@
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_QTextDocumentInsert(benchmark::State& state) {
+//! The bill's shown text as QTextDocument takes it, a line for each paragraph.
+QString PlainText() {
   auto source = TWordMLDocument::FromXml(Bill());
   QString text = QString::fromStdU16String(source->Content().Text16());
   text.chop(1);  // the last mark: QTextDocument keeps its last block without a separator
   text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
+}
+
+void BM_Baseline_QTextDocumentInsert(benchmark::State& state) {
+  const QString text = PlainText();
   for (auto _ : state) {
     state.PauseTiming();
     QTextDocument document;
@@ -115,6 +161,37 @@
   }
 }
 BENCHMARK(BM_Baseline_QTextDocumentInsert)->Unit(benchmark::kMillisecond);
+
+void BM_Delete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = TWordMLDocument::FromXml(Bill());
+    // Each deletion shortens the document: the positions fit the length left after them all.
+    const auto positions = Positions(document->Length() - kEdits);
+    state.ResumeTiming();
+    for (int64_t p : positions) document->Range(p, p + 1).Delete();
+    benchmark::DoNotOptimize(document->Length());
+  }
+}
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_QTextDocumentDelete(benchmark::State& state) {
+  const QString text = PlainText();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTextDocument document;
+    document.setPlainText(text);
+    const auto positions = Positions(document.characterCount() - kEdits);
+    QTextCursor cursor(&document);
+    state.ResumeTiming();
+    for (int64_t p : positions) {
+      cursor.setPosition(static_cast<int>(p));
+      cursor.deleteChar();
+    }
+    benchmark::DoNotOptimize(document.characterCount());
+  }
+}
+BENCHMARK(BM_Baseline_QTextDocumentDelete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,6 +215,8 @@
   };
   ratio("BM_LoadModel", "BM_Baseline_LibXml2Tree", "3");
   ratio("BM_Insert", "BM_Baseline_QTextDocumentInsert", "2");
+  ratio("BM_Delete", "BM_Baseline_QTextDocumentDelete", "2");
+  ratio("BM_SaveModel", "BM_Baseline_LibXml2Save", "3");
   benchmark::Shutdown();
   return 0;
 }
